Renaming a file cannot take wildcards in the new name. A target such as `*.OLD` goes to DOS as it stands, although no file can bear that name, so the caller has to build the new name from the old one itself. Let `try_rename` and `rename_file` accept `*` and `?` in the new name and fill them in from the old name, base and extension separately, as the DOS REN command does. The open-file check must apply to the resulting name. If the resulting path is too long, report failure 64. An old name that holds wildcards gets no such treatment, and plain names behave as they do today.

`try_rename` takes two `FullPath` values and hands their `text` straight to `rename_file` of the DOS layer. `FullPath` has a `wildcard` member that says whether the last component holds `*` or `?`, but `try_rename` ignores it. A caller who wants to keep a file under the same base name with another extension therefore has to split the old name and put the new one together first.

Take a source of `C:\BBS\CALLERS.LOG` and a target of `C:\BBS\*.OLD`. Today both the open-file check and the DOS call get `C:\BBS\*.OLD` literally. The check is of little use in that form, because an open file is held under its real name: if `C:\BBS\CALLERS.OLD` is open, a comparison with the pattern will probably not find it. The DOS call then fails or not as the host layer decides, but it cannot give the name that the caller means. With the wildcards filled in, the target becomes `C:\BBS\CALLERS.OLD`, and both the check and the call use that path.

The filling belongs in `try_rename` rather than in `rename_file`. Some callers already hold full paths and use `try_rename` directly, as the logon check does, and `rename_file` goes through it anyway, so one place serves both. It also has to happen before `is_open_in_conflict` is asked about the target, and that question is asked in `try_rename`. Filling in the text before `make_full_path` is no better, since the old name is only split reliably once it has been converted and `last_component` is known.

The rule follows REN. Base and extension are handled separately, each against the same part of the old name. A `?` takes the byte at its own place, or nothing if the old part is shorter. A `*` takes everything from its place on and ends that part, so anything written after it in the same part is ignored. Any other byte stands for itself. For a source `AB.LOG` and a target `????1.*`, the base gives `A`, `B`, nothing, nothing and `1`, and the extension gives `LOG`, so the new name is `AB1.LOG`. It also makes no difference whether name conversion keeps a `*` or turns it into a run of `?`: `*.OLD` and `????????.OLD` fill in alike for an 8.3 name.

Extensions need some care. If the filled extension is empty, no dot is written, so `README` with a target of `*.*` stays `README` and does not become `README.`. A target with no dot at all has an empty extension pattern, so `*` applied to `CALLERS.LOG` gives `CALLERS`. That may surprise someone used to other systems, but it follows from treating the two parts separately.

Filling in can also make a path longer than the pattern was. `FullPath` promises at most `max_full_path_length` bytes, which is 129. With a directory part of 120 bytes, the target `*.OLD` makes 125 bytes and passes, but an eight-byte base makes the filled path 132 bytes. I return `BadFileName` in that case, before anything is checked or renamed. A plain target already respects the limit when it is a valid `FullPath`, so this result can only arise from a filled-in name.

I leave a source with wildcards alone. Renaming every match would mean a directory search, a decision about what to do when one of the matches fails, and protection against meeting freshly renamed files again. That is a feature of its own. Filling a target from a source pattern would be wrong as well, because the result would simply contain the source's wildcards. So if `from.wildcard` is set, the target goes on unchanged and DOS decides, exactly as it does now.

A plain target takes the same route as before: the helper returns `to.text`, and the same text reaches the conflict check and the DOS call. The mapping of DOS errors to failure numbers needs no change. If the filled name already exists, including the case where it equals the old name, the DOS layer refuses it with access denied, and that still goes through `sharing_test`. `rename_file` keeps converting both names first, and it raises the new failure 64 at the caller's site like any other number from `try_rename`.

The splitting and filling are small functions in an unnamed namespace just before `try_rename`, because nothing outside needs them. They work on `std::string_view` and build one new string for each part. The start offset into the old part is clamped with `std::min`, so a pattern longer than the old part never asks `substr` for a position past the end.

Tests should pin down `*.OLD` with an ordinary source, the mixed `????1.*` case, and `*.*` with a source that has no extension. A further test should keep the filled target open and expect 55 with the source still in place. Another should use a directory deep enough to push the filled path past 129 bytes and expect 64. Lastly, a plain rename and one with a wildcard source should show that the DOS layer receives the same two paths as today.

@@ -2,11 +2,17 @@
  * Looks for, deletes and renames files through DOS, in two layers. The functions that take full
  * paths return a failure number; those that take names convert them first and raise the failure at
  * the caller's site. Deletion and the presence test start with the same directory search. Deletion
- * and renaming first check the path against this program's open files.
+ * and renaming first check the path against this program's open files. The new name of a rename
+ * may hold wildcards, which are filled in from the old name as the REN command of DOS does.
  */
 #include "textio/removal.h"
 
 #include "textio/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nocarrier {
 
@@ -61,12 +67,68 @@
     raise_failure(failure, where);
 }
 
+namespace {
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension; // without its dot; empty where there is none
+};
+
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a new name, with the wildcards of its pattern filled in from the same part of the
+// old name: a ? takes the byte at its own place, or nothing past the end of the old part; a *
+// takes all bytes from its place on and ends the part.
+std::string fill_part(std::string_view pattern, std::string_view old_part) {
+  std::string filled;
+  for (std::size_t place = 0; place < pattern.size(); ++place) {
+    std::string_view rest = old_part.substr(std::min(place, old_part.size()));
+    if (pattern[place] == '*') {
+      filled += rest;
+      break;
+    }
+    if (pattern[place] == '?')
+      filled += rest.substr(0, 1);
+    else
+      filled += pattern[place];
+  }
+  return filled;
+}
+
+// The path a rename gives the file. A source with wildcards names no one file to fill the target
+// in from, so the target then stays as it is, for DOS to judge.
+std::string target_path(const FullPath &from, const FullPath &to) {
+  if (!to.wildcard || from.wildcard)
+    return to.text;
+  NameParts old_name =
+      split_name(std::string_view(from.text).substr(from.last_component));
+  NameParts pattern =
+      split_name(std::string_view(to.text).substr(to.last_component));
+  std::string path = to.text.substr(0, to.last_component);
+  path += fill_part(pattern.base, old_name.base);
+  std::string extension = fill_part(pattern.extension, old_name.extension);
+  if (!extension.empty())
+    path += '.' + extension;
+  return path;
+}
+
+} // namespace
+
 FailureNumber try_rename(const FullPath &from, const FullPath &to) {
+  std::string target = target_path(from, to);
+  // Filling in wildcards can make the path longer than the pattern was.
+  if (target.size() > max_full_path_length)
+    return BadFileName;
   // Both ends are checked, and with no shareable modes, so even a file open for Input blocks the
   // rename.
-  if (is_open_in_conflict(from.text, {}) || is_open_in_conflict(to.text, {}))
+  if (is_open_in_conflict(from.text, {}) || is_open_in_conflict(target, {}))
     return FileAlreadyOpen;
-  auto renamed = dos().rename_file(from.text, to.text);
+  auto renamed = dos().rename_file(from.text, target);
   if (renamed.ok())
     return NoFailure;
   switch (renamed.error) {
@@ -84,7 +146,7 @@
 void rename_file(std::string_view from, std::string_view to, ReportSite where) {
   FullPath source = make_full_path(from, where);
   // Both names are converted before anything is renamed, so a bad target name leaves the source
-  // untouched.
+  // untouched. Wildcards in the target are still there after this; try_rename fills them in.
   FullPath target = make_full_path(to, where);
   if (FailureNumber failure = try_rename(source, target))
     raise_failure(failure, where);
